These web limit tests check the standard response headers only on the first table of refusals. The untrusted-framing, over-long-edit and readiness answers are checked without them, so a refusal could lose its content security policy unnoticed. There is also no test for the limits on simultaneous work: events running in all, events running per address, and requests of one session. Please cover those three limits: the 503, its Retry-After, that a refused event runs no handler, and that other sessions are still served. Check the standard headers on those refusals and on the three existing groups too.

The standard header checks sit inline in the loop of RefusalsCarryTheirStatusAndTheStandardHeaders: cache-control, x-content-type-options, referrer-policy, and three searches in the content-security-policy text. They apply only to the answers that this loop reads. The server's own contract is wider, because it says that every answer carries these headers. Answers that are made further inside the server, after a session or a probe has been consulted, are the ones most likely to take another path.

Three other tests already hold such an answer in their hands and do not look at its headers. The framing test checks the status, that KeepAlive is false and that the connection closes. The edit test compares r.Status with c.status and moves on. HealthRefusalsSayWhenToComeBack checks 503 and a non-empty retry-after. Each has a response r in scope, so checking the headers there costs one call.

Take a readiness answer with status 503 and "retry-after: 5" but no content-security-policy. Under the present lines both expectations hold and the test passes. With the shared check, r.Header returns "" for the missing policy, the search for "frame-ancestors 'none'" gives npos, and the test fails. The same holds for an over-long edit answered with the right status but without "no-store": it passes today and fails afterwards.

I move the checks into ExpectStandardHeaders, unchanged in what they compare, rather than copy seven lines into each test. The cost is that a failure is reported at a line inside the helper. In the table-driven tests the SCOPED_TRACE of the case name still says which request was meant, and the readiness test has only one response, so the report stays readable.

The second gap is the limits on work in progress. TServerLimits has MaxEventsRunning, MaxEventsPerAddress and MaxRequestsPerSession, and each is documented as giving 503 at once when passed. The server also promises that every 503 carries Retry-After. I therefore put the status, the retry-after header and the standard headers into one helper, ExpectUnavailable, and use it for the readiness refusal as well, since that is the same promise.

To see these limits at work, a test needs one event that is certainly running while others arrive. The test form provides this: IWButton3's handler runs TheProbe().slow. HeldEvent sets that function to signal one latch and wait on another, posts the event from its own thread, and returns from its constructor only when the handler has begun. No sleep decides the order, so the refusals that follow do not depend on timing.

The handler really blocks its thread, and that matters for how the server is started. By default an event runs on an I/O thread, and there are only two of them, so a blocked handler could delay the very answers the test wants to read. With EventsOnWorkers the event blocks a worker instead. The fixture's StartServer takes limits and a probe but no such switch, so BlockingEventOptions builds the options and the tests emplace server_ themselves after StopServer. Raising IoThreads would be less certain, because it depends on how connections are shared among the threads.

HeldEvent posts with Send rather than Event. Event follows a 303 with a GET of the page, which is one more request of the same session. In the per-session test, that extra GET could arrive while the waiting request is still counted, and perhaps while the finished event is too, and it could then be refused by the limit under test. Send makes one request and returns its status, so the number of requests in the session is exactly what the test says.

For events I use one table with two rows. With inAll 1 and perAddress 2, an event held from 127.0.3.1 uses up the server's one place, so posts from the same address and from 127.0.3.2 both get 503. With inAll 2 and perAddress 1, the same address is refused, while the other address gets 303. Only the second address tells the two limits apart, which is why each row says whether it runs.

A 503 alone would not prove that the handler stayed out. The test reads TheProbe().clicks once the held handler has begun, and expects the same number after the refused IWButton1 post. After the post from the other address it expects that number again in the first row and one more in the second. Comparing with a number taken at that point avoids any assumption about what the previous row left in the counter.

The per-session test sets MaxRequestsPerSession to 2. The held event is the first request, and a GET of the page with the same cookie is the second. The test waits until WaitingRequests() is 1 before it sends a third, because otherwise the two GETs could arrive in either order. The third gets 503, a browser without that cookie gets its page with 200, and after the release the waiting GET gets 200 as well. A SessionCount() of 2 at the end shows that the refusal did not start a session.

Waiting for a server count with a deadline is already written in quietAre, which polls QuietConnections for up to ten seconds. The new tests need the same for WaitingRequests and EventsRunning. I lift the loop into Eventually and let quietAre call it with its own condition. The deadline and the one millisecond pause stay as they are, and quietAre still returns whether the count was reached, so the steps that use it mean the same.

After the release, the event test waits for EventsRunning() to be 0 before the refused browser tries again. The place may be given back only after the answer has been written, so an immediate retry could still be refused. The browser opens its page again first, so that its token is a current one, and then its event has to get 303. This pins down that a refusal is temporary and that the place does come back.

A failed assertion in the middle must not leave the handler waiting, because stopping the server waits for requests in progress. HeldEvent therefore calls End in its destructor, and End does its work only while the posting thread is still joinable, so calling it twice is harmless. It also clears slow after the join, since that function refers to the object. What remains is that the constructor would wait forever if the event never reached its handler, and I accept that because a post from a freshly opened page under these limits has no reason to be refused.

@@ -1,5 +1,6 @@
 // Protocol limits and refusals: header and body size, slow and idle
-// connections, methods, paths, and the headers every answer carries.
+// connections, methods, paths, events and requests at once, and the headers
+// every answer carries.
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -17,6 +18,82 @@
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
 }
+
+void ExpectStandardHeaders(const web::THttpResponse& r) {
+    EXPECT_EQ(r.Header("cache-control"), "no-store");
+    EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
+    EXPECT_EQ(r.Header("referrer-policy"), "no-referrer");
+    const std::string csp = r.Header("content-security-policy");
+    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
+    EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
+}
+
+// A 503 says when to come back.
+void ExpectUnavailable(const web::THttpResponse& r) {
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_FALSE(r.Header("retry-after").empty());
+    ExpectStandardHeaders(r);
+}
+
+// Waits for what the server does in its own time; false when it has not come
+// about within ten seconds.
+template <class Condition>
+bool Eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// Options of a server whose handlers may block: events run on workers, so that
+// a held one takes no I/O thread from the other requests.
+web::TServerOptions BlockingEventOptions(const web::TServerLimits& limits,
+                                         const rtl::Clock& clock) {
+    web::TServerOptions options;
+    options.Address = "127.0.0.1";
+    options.Port = 0;
+    options.Limits = limits;
+    options.Clock = &clock;
+    options.MainForm = [](TIWApplication* owner) { return std::make_unique<TTestForm>(owner); };
+    options.SweepInterval = std::chrono::hours(24);
+    options.EventsOnWorkers = true;
+    return options;
+}
+
+// One event of an opened browser, held inside its handler (IWButton3's) until
+// End. The post follows no redirect: it is one request of its session.
+class HeldEvent {
+  public:
+    explicit HeldEvent(HttpClient& browser) {
+        TheProbe().slow = [this] {
+            begun_.count_down();
+            release_.wait();
+        };
+        post_ = std::jthread([this, &browser] {
+            const std::string body =
+                "_token=" + browser.Page().Token() + "&_event=IWButton3.OnClick";
+            status_ = browser.Send("POST", "/", body, "application/x-www-form-urlencoded").Status;
+        });
+        begun_.wait();
+    }
+    ~HeldEvent() { End(); }
+    // Lets the handler return; the status its post was answered with.
+    int End() {
+        if (post_.joinable()) {
+            release_.count_down();
+            post_.join();
+            TheProbe().slow = nullptr;
+        }
+        return status_;
+    }
+
+  private:
+    std::latch begun_{1};
+    std::latch release_{1};
+    int status_ = 0;
+    std::jthread post_;
+};
 
 TEST_F(WebServerTest, RefusalsCarryTheirStatusAndTheStandardHeaders) {
     struct Case {
@@ -49,13 +126,7 @@
         const auto r =
             connection.ReadResponse(std::chrono::seconds(10), c.request.rfind("HEAD ", 0) == 0);
         EXPECT_EQ(r.Status, c.status);
-        EXPECT_EQ(r.Header("cache-control"), "no-store");
-        EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
-        EXPECT_EQ(r.Header("referrer-policy"), "no-referrer");
-        const std::string csp = r.Header("content-security-policy");
-        EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
-        EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
-        EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
+        ExpectStandardHeaders(r);
     }
     EXPECT_EQ(server_->SessionCount(), 0u) << "no refused request made a session";
 }
@@ -114,10 +185,7 @@
     // answer is written: the steps below wait for that, so that which one is
     // the quietest is as the test says.
     auto quietAre = [&](std::size_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server_->QuietConnections() != n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return server_->QuietConnections() == n;
+        return Eventually([&] { return server_->QuietConnections() == n; });
     };
     web::THttpConnection a = Connection();
     web::THttpConnection b = Connection();
@@ -188,6 +256,7 @@
         const auto r = connection.ReadResponse();
         EXPECT_EQ(r.Status, c.status);
         EXPECT_FALSE(r.KeepAlive);
+        ExpectStandardHeaders(r);
         EXPECT_TRUE(connection.WaitClosed()) << "nothing after it is read";
     }
     EXPECT_EQ(server_->SessionCount(), 0u);
@@ -262,6 +331,7 @@
             const auto r = browser.Event("IWButton1.OnClick", "",
                                          {{"IWEdit1", c.edit1}, {"IWEdit2", c.edit2}});
             EXPECT_EQ(r.Status, c.status);
+            ExpectStandardHeaders(r);
             if (c.status != 303) {
                 EXPECT_EQ(TheProbe().clicks.load(), 1) << "no handler ran";
                 browser.Open();
@@ -345,6 +415,65 @@
     release.count_down();
 }
 
+TEST_F(WebServerTest, EventsPastTheLimitsInAllAndPerAddressAreRefusedAndNotRun) {
+    struct Case {
+        const char* name;
+        std::size_t inAll, perAddress;
+        bool elsewhereRuns;  // an event from another address while one is held
+    };
+    const Case cases[] = {{"in all", 1, 2, false}, {"per address", 2, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::TServerLimits limits;
+        limits.MaxEventsRunning = c.inAll;
+        limits.MaxEventsPerAddress = c.perAddress;
+        StopServer();
+        server_.emplace(controller_, BlockingEventOptions(limits, clock_));
+        HttpClient first("127.0.0.1", server_->Port(), "127.0.3.1");
+        HttpClient same("127.0.0.1", server_->Port(), "127.0.3.1");
+        HttpClient elsewhere("127.0.0.1", server_->Port(), "127.0.3.2");
+        for (HttpClient* browser : {&first, &same, &elsewhere}) browser->Open();
+        HeldEvent held(first);
+        const int before = TheProbe().clicks.load();
+        ExpectUnavailable(same.Event("IWButton1.OnClick"));
+        EXPECT_EQ(TheProbe().clicks.load(), before) << "no handler ran";
+        const auto r = elsewhere.Event("IWButton1.OnClick");
+        if (c.elsewhereRuns) {
+            EXPECT_EQ(r.Status, 303);
+        } else {
+            ExpectUnavailable(r);
+        }
+        EXPECT_EQ(TheProbe().clicks.load(), before + (c.elsewhereRuns ? 1 : 0));
+        EXPECT_EQ(held.End(), 303);
+        // The held event's place may come back only after its answer is written.
+        ASSERT_TRUE(Eventually([&] { return server_->EventsRunning() == 0; }));
+        same.Open();
+        EXPECT_EQ(same.Event("IWButton1.OnClick").Status, 303);
+    }
+}
+
+TEST_F(WebServerTest, RequestsPastTheirSessionsLimitAreRefusedAndTheWaitingOneIsServed) {
+    web::TServerLimits limits;
+    limits.MaxRequestsPerSession = 2;
+    StopServer();
+    server_.emplace(controller_, BlockingEventOptions(limits, clock_));
+    HttpClient browser = Client();
+    browser.Open();
+    const std::string page =
+        Request("GET", "/", "Cookie: sid=" + browser.SessionCookie() + "\r\n");
+    HeldEvent held(browser);
+    web::THttpConnection waiting = Connection();
+    waiting.Write(page);
+    ASSERT_TRUE(Eventually([&] { return server_->WaitingRequests() == 1; }));
+    web::THttpConnection refused = Connection();
+    refused.Write(page);
+    ExpectUnavailable(refused.ReadResponse());
+    EXPECT_EQ(Client().Get("/").Status, 200) << "another session is served meanwhile";
+    EXPECT_EQ(held.End(), 303);
+    EXPECT_EQ(waiting.ReadResponse().Status, 200);
+    EXPECT_EQ(server_->SessionCount(), 2u) << "the refused request made no session";
+}
+
 TEST_F(WebServerTest, HealthRefusalsSayWhenToComeBack) {
     StartServer({}, [] {
         return web::TReadiness::TReady(rtl::Fail(std::string("back end unreachable")));
@@ -352,8 +481,7 @@
     web::THttpConnection c = Connection();
     c.Write("GET /readyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const auto r = c.ReadResponse();
-    EXPECT_EQ(r.Status, 503);
-    EXPECT_FALSE(r.Header("retry-after").empty());
+    ExpectUnavailable(r);
 }
 
 }  // namespace
